Until a first frame rate has been measured, the FPS and TPF lines of the live display and the run summary present starting values as if they were results: a minimum of 1e20 FPS, and frame times that come from dividing by a zero rate. A rate that has no measurement behind it should read "n/a" in these lines, so that nobody mistakes it for a benchmark figure. Measured rates must read as before.

The FPS and TPF lines take their rates straight from RunStatistics. That structure starts with FPSCurrent, FPSMax and FPSAverage at 0 and FPSMin at 1e20, the usual seed for a running minimum. A rate only becomes known once a span of samples closes, which takes at least 10 ms, so there is a period in which these fields hold no measurement. The present lines do not distinguish that state: they pass the seeds to FormatFPS, and they compute 1000.0 / FPS without looking at the divisor.

With the starting values, the live FPS line formats 0, 1e20, 0 and 0. The TPF line is worse: three of its four values are 1000.0 / 0, which is infinity in floating point, and the one derived from FPSMin is 1e-17 ms. With the new lines, all four positions read "n/a" in both the FPS and the TPF line. With a measured FPSMin of 25, the maximum frame time is still FormatTPF(40.0), exactly as today. How often a refresh or a summary really meets the starting values depends on the benchmark loop, which I still have to check, but the text builders accept any statistics and should not turn a seed into a result.

I decide for each value separately, because the fields need not all become known at the same moment. A rate counts as known when it is above 0 and below the starting value of FPSMin. I read that upper bound from a default RunStatistics instead of repeating 1e20, so the two cannot drift apart. Written as a positive range test, the check also rejects NaN and infinity. A rate of exactly 0 becomes "n/a" in the FPS line as well; it has no finite frame time, and 0 is what the structure holds before anything is measured.

Leaving the FPS and TPF lines out until a rate exists would be the other obvious way. I prefer to keep them, because the live display is redrawn in place over its previous lines, and a block that changes height between refreshes is harder to read and easier to get wrong. Replacing only the figures leaves the number of lines, the labels and the " ms" unit alone. Changing the seeds in RunStatistics is no better, since the code that keeps the minimum probably relies on a large starting value.

The run report also builds its text with BuildRunSummary, so the log gets the same "n/a" for an unmeasured rate, which keeps it consistent with the console. Tests should build both texts from statistics with untouched rates and DisplayTPF on, and expect "n/a" in every rate position. A mixed case, with a measured FPSAverage and the other rates untouched, should show that each value is judged separately. The existing expectations for measured rates should hold unchanged, and so should the line count.

@@ -38,6 +38,24 @@
         AddText(lines, FormatText("GPU memory usage (Dedicated):   %u MB", r.MemoryDedicated));
     if (o.HasMemoryDynamic) AddText(lines, FormatText("GPU memory usage (Dynamic):     %u MB", r.MemoryDynamic));
     if (!o.GPUReadingsEnded.empty()) AddText(lines, "GPU readings ended:             " + o.GPUReadingsEnded);
+}
+
+// Stands in the FPS and TPF lines for a rate that has not been measured.
+const char* const kNoRateText = "n/a";
+
+// The statistics start with rates of 0 and a huge minimum; neither is a measurement, and a rate of
+// 0 has no time per frame.
+bool RateIsKnown(double fps) {
+    return fps > 0 && fps < RunStatistics().FPSMin;
+}
+
+std::string RateText(double fps) {
+    return RateIsKnown(fps) ? FormatFPS(fps) : kNoRateText;
+}
+
+// The time per frame, in ms, that belongs to a rate.
+std::string RateAsTPFText(double fps) {
+    return RateIsKnown(fps) ? FormatTPF(1000.0 / fps) : kNoRateText;
 }
 
 // Text lines take the given colour; blank lines and the prompt leave the colour as it is.
@@ -76,15 +94,15 @@
     lines.reserve(16);
     AddText(lines, FormatText("Frame (current | last):         %u | %u", s.CurrentFrame, s.LastFrame));
     if (o.DisplayFPS)
-        AddText(lines, FormatText("FPS (cur | min | max | avg):    %s | %s | %s | %s", FormatFPS(s.FPSCurrent).c_str(),
-                                  FormatFPS(s.FPSMin).c_str(), FormatFPS(s.FPSMax).c_str(),
-                                  FormatFPS(s.FPSAverage).c_str()));
+        AddText(lines, FormatText("FPS (cur | min | max | avg):    %s | %s | %s | %s", RateText(s.FPSCurrent).c_str(),
+                                  RateText(s.FPSMin).c_str(), RateText(s.FPSMax).c_str(),
+                                  RateText(s.FPSAverage).c_str()));
     // Time per frame is 1000 / FPS ms, so the maximum time comes from the minimum rate: a minimum
     // of 25 FPS gives a maximum of 40 ms.
     if (o.DisplayTPF)
         AddText(lines, FormatText("TPF (cur | max | min | avg):    %s | %s | %s | %s ms",
-                                  FormatTPF(1000.0 / s.FPSCurrent).c_str(), FormatTPF(1000.0 / s.FPSMin).c_str(),
-                                  FormatTPF(1000.0 / s.FPSMax).c_str(), FormatTPF(1000.0 / s.FPSAverage).c_str()));
+                                  RateAsTPFText(s.FPSCurrent).c_str(), RateAsTPFText(s.FPSMin).c_str(),
+                                  RateAsTPFText(s.FPSMax).c_str(), RateAsTPFText(s.FPSAverage).c_str()));
     // The display shows the current process memory from the readings; the summary shows the peaks
     // kept in the statistics.
     AddText(lines, FormatText("Memory usage (phys | virt):     %u | %u MB", r.PhysMemMB, r.VirtMemMB));
@@ -129,11 +147,11 @@
     else
         AddText(lines, FormatText("Frames processed:               %u", s.FramesProcessed));
     if (o.DisplayFPS)
-        AddText(lines, FormatText("FPS (min | max | average):      %s | %s | %s", FormatFPS(s.FPSMin).c_str(),
-                                  FormatFPS(s.FPSMax).c_str(), FormatFPS(s.FPSAverage).c_str()));
+        AddText(lines, FormatText("FPS (min | max | average):      %s | %s | %s", RateText(s.FPSMin).c_str(),
+                                  RateText(s.FPSMax).c_str(), RateText(s.FPSAverage).c_str()));
     if (o.DisplayTPF)
-        AddText(lines, FormatText("TPF (max | min | average):      %s | %s | %s ms", FormatTPF(1000.0 / s.FPSMin).c_str(),
-                                  FormatTPF(1000.0 / s.FPSMax).c_str(), FormatTPF(1000.0 / s.FPSAverage).c_str()));
+        AddText(lines, FormatText("TPF (max | min | average):      %s | %s | %s ms", RateAsTPFText(s.FPSMin).c_str(),
+                                  RateAsTPFText(s.FPSMax).c_str(), RateAsTPFText(s.FPSAverage).c_str()));
     AddText(lines, FormatText("Memory usage (phys | virt):     %u | %u MB", s.PhysMemPeakMB, s.VirtMemPeakMB));
     AddText(lines, FormatText("Thread count:                   %u", static_cast<unsigned>(r.ThreadCount)));
     AddText(lines, FormatText("CPU usage (average):            %u%%", s.CPUAverage));
